The main window opens at the same fixed screen position in every run. A user who drags it off a plug-in editor, or over to a second monitor, has to do so again for the next job.

The window should open where the user last left it. If that place no longer fits the desktop, for instance because a monitor is gone, the whole window should still open within reach, if it fits on the screen. Without a remembered place it opens where it does today. A run that ends before the window is shown must not disturb the remembered place. A small settings file in the program's folder is fine.

The constructor calls SetBounds(201, 185, Width(), Height()), and that is the only position the window gets in the lines I am concerned with. FormShow goes straight from setting ShowState to disabling the form, and FormClose goes from StopPreview to the clean-up of inputs and the output file. Neither reads or writes a position, so whatever the user does with the window is lost when the process ends.

That matters more here than in an ordinary program, because the host sequencer hands over one job and the window closes when the run ends. A user who works through several jobs gets a fresh process each time. The form is also a stay-on-top window, so at its fixed place it covers the same part of whatever lies below, probably the plug-in window in most cases.

The program already has a pattern for this kind of memory. kLastGroupFile lies in the program's own folder, is written at close and is read back in the next run. I follow that pattern for the position, but I keep it in a file of its own, QuillfoldWindow.ini. The group file holds a record with a stored format, and a window position has no business in it. It should also not depend on whether a group was saved.

For the format I use a plain ini section with a Left and a Top key, through the Windows profile functions. windows.h is already included, and the file stays readable and easy to delete. I read the values as strings and not with GetPrivateProfileInt. A monitor to the left of the primary one has negative coordinates, and the documented behaviour of the integer call for negative values is not something I want to rely on. std::from_chars accepts a minus sign, reports overflow and shows where it stopped, so ReadPlaceValue can refuse anything that is not entirely a number.

The position has to be applied in FormShow and not in the constructor. TForm raises OnShow before the window becomes visible, so the user never sees it jump. By then FormCreate has also had the chance to apply a language font, which can scale a form, so Width() and Height() are the final ones when I fit the window to the screen. The call sits behind the ShowState test, so a later show does not move the window back under the user's hands.

A stored position cannot be trusted blindly. The desktop may have lost a monitor or got a lower resolution since the last run, and a small tool window outside every monitor is hard to get back. PlaceInWorkArea therefore takes the monitor nearest to the stored top left corner and moves the window until it lies inside that monitor's work area. It corrects the right and bottom edges first and the left and top edges last. If the window is larger than the work area, its caption is then still on screen to drag it by.

I pick the monitor by the corner point and not by the window's rectangle. The rectangle would need the stored number plus the width, and that sum can overflow if someone has typed a huge value into the file. With the point, the only arithmetic is the work area's edge minus the window's size. The price is that a window lying across two monitors opens on the one that holds its corner, and a window parked over the taskbar opens just beside it. Both are acceptable, because the window is entirely visible.

Take a file with Left=2600 and Top=40, written while a second monitor stood on the right. Suppose now there is a single monitor with a work area 1920 wide and 1040 high, and the window is 391 wide. The present code ignores any such file and opens at 201, 185. With the change, 2600 is greater than 1920 - 391, so the left edge becomes 1529, and the top stays at 40. With both monitors connected, side by side, the same file gives 2600, 40 exactly.

A second example is a file with Left=-900 and Top=abc. The first value parses, the second does not, so the pair is incomplete and the window stays at 201, 185 as it does today. A missing file gives two empty strings and the same result. I want both values or neither, because half a position is no place the user ever chose.

Saving needs some care about what counts as a choice. If the window was pulled in from 2600 to 1529 only because the monitor is unplugged for the day, writing 1529 at close would lose the place the user really wants. So I keep the position the window had after FormShow in ShownPlace, and SaveWindowPlace writes only when the window stands somewhere else at close. A side benefit is that no file appears in the program's folder for a user who never moves the window.

Two states must not be saved. When the run closes before the window is shown, ShowState is still 0 and the form stands at the constructor's 201, 185. Without a test, that would overwrite the remembered place, so FormClose asks for ShowState >= 1. A minimised window reports coordinates far off the screen, so SaveWindowPlace returns early for it. I do not expect that often with a tool window, but the check is one line.

The place of the call in FormClose also matters. A failed WriteOutputFile leads to a message box, which lets other events run, and a second close at that moment could free the form. Reading Left() and Top() after that would be unsafe. I therefore save the position directly after StopPreview, whose comment says that it comes first, and before the output is written. The existing order of the other steps does not change.

If the file cannot be written, for instance in a read-only folder, I say nothing. The loss is a window at its old place in the next run, and a message box for that at the end of a processing job would be worse than the loss. The exit code also stays out of it, since it tells the host about the output and not about the window.

Tests should pin down the round trip first: show, move, close, and the stored pair equals the new position. Beyond that, they should cover a negative Left that is restored on a desktop which has that area, a place outside every monitor that ends up inside a work area, and an unreadable value that leaves 201, 185. Two cases should leave an existing file untouched: a close without a move, and a close before the first show. As FormClose does its work once per process, each closing case probably needs its own process.

@@ -1,17 +1,19 @@
 /*
  * Shows the window of a processing job, in which one input can be previewed through plug-ins, and
  * ends the run when it closes. The constructor lays out the controls and ties events to methods.
- * FormCreate then loads the job, FormShow creates the plug-in window and opens the input, and the
- * first FormPaint restores the last plug-in group before clicks are taken. FormClose stops the
- * preview, writes the output file and saves the group for the next start. Message boxes and group
- * loading let other events run, so methods compare the global PlaybackForm with this before they
- * go on.
+ * FormCreate then loads the job, FormShow puts the window where the user last left it, creates the
+ * plug-in window and opens the input, and the first FormPaint restores the last plug-in group
+ * before clicks are taken. FormClose stops the preview, saves the window's place, writes the output
+ * file and saves the group for the next start. Message boxes and group loading let other events
+ * run, so methods compare the global PlaybackForm with this before they go on.
  */
 #include "job/PlaybackUnit.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appui/Language.h"
@@ -59,6 +61,76 @@
 // Lies in the program's own folder. FormClose writes it and the first FormPaint of the next run
 // reads it back.
 constexpr char kLastGroupFile[] = "LastQuillfoldGroup.tgs";
+// Lies beside it and holds the screen position of the window. FormClose writes it when the user has
+// moved the window, and the first FormShow of the next run reads it back.
+constexpr char kWindowPlaceFile[] = "QuillfoldWindow.ini";
+constexpr char kPlaceSection[] = "MainWindow";
+constexpr char kPlaceLeftKey[] = "Left";
+constexpr char kPlaceTopKey[] = "Top";
+
+// Where the window stood once FormShow had placed it; any other place at close is the user's choice.
+TPoint ShownPlace;
+
+// The whole number stored under key, which is negative on a monitor left of or above the primary
+// one. Empty when the file or the key is missing or the text is not entirely a number.
+std::optional<int> ReadPlaceValue(const std::string& file, const char* key) {
+  char text[16] = {};
+  const DWORD length =
+      GetPrivateProfileStringA(kPlaceSection, key, "", text, DWORD(sizeof(text)), file.c_str());
+  int value = 0;
+  const auto result = std::from_chars(text, text + length, value);
+  if (result.ec != std::errc() || result.ptr != text + length) return std::nullopt;
+  return value;
+}
+
+// Moves place so that a window of this size lies inside the work area of the monitor nearest to its
+// top left corner: the monitor it was left on may be gone or smaller by now. Empty when Windows
+// does not tell the work area.
+std::optional<TPoint> PlaceInWorkArea(TPoint place, int width, int height) {
+  const POINT corner = {place.X, place.Y};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  // Left and top come last, so the caption stays in reach when the window is larger than the area.
+  if (place.X > work.right - width) place.X = int(work.right) - width;
+  if (place.Y > work.bottom - height) place.Y = int(work.bottom) - height;
+  if (place.X < work.left) place.X = int(work.left);
+  if (place.Y < work.top) place.Y = int(work.top);
+  return place;
+}
+
+// Without a usable stored place the form stays where it is.
+void RestoreWindowPlace(TForm& form) {
+  const std::string file = ExeFolder() + kWindowPlaceFile;
+  const std::optional<int> left = ReadPlaceValue(file, kPlaceLeftKey);
+  const std::optional<int> top = ReadPlaceValue(file, kPlaceTopKey);
+  if (left && top) {
+    const int width = form.Width();
+    const int height = form.Height();
+    const std::optional<TPoint> place = PlaceInWorkArea(TPoint{*left, *top}, width, height);
+    if (place) form.SetBounds(place->X, place->Y, width, height);
+  }
+  ShownPlace = TPoint{form.Left(), form.Top()};
+}
+
+// Writes nothing for a window that was not moved: a place that was only pulled in from a missing
+// monitor must not replace the stored one. A failed write costs no more than the place, so it is
+// not reported.
+void SaveWindowPlace(const TForm& form) {
+  // A minimised window stands far outside the screen.
+  if (IsIconic(form.Handle())) return;
+  const int left = form.Left();
+  const int top = form.Top();
+  if (left == ShownPlace.X && top == ShownPlace.Y) return;
+  const std::string file = ExeFolder() + kWindowPlaceFile;
+  WritePrivateProfileStringA(kPlaceSection, kPlaceLeftKey, std::to_string(left).c_str(),
+                             file.c_str());
+  WritePrivateProfileStringA(kPlaceSection, kPlaceTopKey, std::to_string(top).c_str(),
+                             file.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +168,7 @@
   // The English captions and hints set in this constructor stand until FormCreate replaces them
   // with loaded strings; if the job cannot be loaded, they remain.
   SetCaption("DirectX Non-Real-Time Processing");
+  // The place until the user has chosen one; FormShow moves the window to a remembered place.
   SetBounds(201, 185, Width(), Height());
   SetClientSize(385, 93);
 
@@ -207,6 +280,9 @@
 void TPlaybackForm::FormShow() {
   if (ShowState >= 1) return;
   ShowState = 1;
+  // The window is not visible yet, so it does not jump, and its size is final: a language font that
+  // scales it has been applied in FormCreate.
+  RestoreWindowPlace(*this);
   // No click is taken until the first paint has restored the last group: a job must not run,
   // nor the plug-in window go, while that is half done.
   SetEnabled(false);
@@ -353,6 +429,10 @@
   // Comes first so that the preview has ended before the plug-in window is freed here and the
   // buffers are released in FormDestroy.
   StopPreview();
+  // Before the output is written, since a message box there lets other events run and the form may
+  // be gone afterwards. A window that was never shown still has the constructor's place, which must
+  // not replace the remembered one.
+  if (ShowState >= 1) SaveWindowPlace(*this);
   if (!JobSucceeded) SpareInputsFromCleanup();
   if (!WriteOutputFile()) {
     // A failed write is reported and changes the exit code, but closing goes on and the group is
